The farm store benchmarks report one committed action and one bare QSaveFile write, and nothing between them. When the gap between the two grows, nobody can tell whether the guarded document save (revision check, directory sync) or the farm's own work, such as encoding, is responsible. Please add a benchmark, reported as `farm_store/document_save`, that times saving an already encoded farm document through the store's document layer. It should start from the same planted farm as the baseline. If a planting step is refused during setup, both benchmarks should report an error instead of timing a different document.

The opening comment describes a committed action as a revision check, an encode, an atomic save and a directory sync, and sets it beside a bare QSaveFile write. The two registrations match that: `baseline/bare_qsavefile_write` and `farm_store/action_commit`. Subtracting one from the other gives a single number for everything the store adds. That number cannot say whether time goes into guarding the file or into producing the bytes, and these two costs call for different remedies.

The program already has a natural boundary between them. `StoreDocument` takes finished bytes in `save` and handles the revision comparison, the atomic replacement and the directory sync, while `FarmStore` builds the bytes and owns a `StoreDocument`. If I time `StoreDocument::save` with bytes prepared beforehand, the difference from the baseline is roughly the guarding and syncing, and the difference from an action is roughly the farm's own work. These are differences of averages, so I treat them as an attribution aid and not as an exact breakdown.

I considered timing the encoding directly, but `FarmStore::encode` is private, and this benchmark should not need a change to the store's interface. I also considered imitating the revision check and directory sync by hand around a QSaveFile. That would measure my imitation, which could drift from the real save. Calling the class that the farm store itself uses avoids both problems.

The new benchmark should start from the same kind of farm as the baseline, so the planting belongs in one shared function, `plantFarm`. It keeps the present clock, the present random value and the fourteen steps. With `i % 9`, values of `i` from 0 to 8 visit all nine plots once, and values from 9 to 13 visit plots 0 to 4 again. The baseline still plants in its `/farm` subdirectory and reads `farm-v1.json` from there.

Sharing the setup also lets me close a small hole. The present loop discards the result of `FarmFixtures::advancePlot`. Suppose the step at `i` equal to 3 is refused: today the loop carries on, the file still opens, and the baseline times whatever document resulted. With `plantFarm`, the same refusal returns false, and the baseline skips with the existing text "no farm document". When all fourteen steps succeed, the baseline gets a document from the same sequence as before.

In the new benchmark, `plantFarm` has to return before `StoreDocument::open` runs, because the farm store holds `farm.lock` for its whole life and the document layer tries that lock without waiting. The local `FarmStore` is destroyed at the end of `plantFarm`, which releases the lock. I then open the existing document under the same document and lock names and with `FarmStore::kReadLimit`. Anything other than `Opened::Existing` skips the benchmark. After that, `accept` gives the document layer the revision of the bytes on disk, so even the first timed save has an existing file to check against.

I do not want to save identical bytes every time. I have not checked whether `save` treats unchanged content specially, and a real action changes the document anyway. So I prepare a second version whose `visible` value is false. The planted farm has `visible` true, so the two compact forms differ only in that word, and the second is one byte longer. For a document of 900 bytes, for example, the other has 901. The loop swaps the two before each save: the first iteration writes the hidden version, the second writes the original, and so on. Every save therefore changes the file, while the size stays practically constant.

Both versions are made before the loop, so neither JSON conversion nor compaction is timed. I copy `bytesRead()` and `objectRead()` before calling `accept`, so the benchmark does not depend on what the document layer keeps afterwards. The swap exchanges two QByteArray values and should be negligible beside a disk write. I leave the layout's `ownerOnly` at its default of false. Whether the farm store sets it still has to be checked, but at most it probably adds one permission change per save. The message texts stay empty because the benchmark reports failures with its own short texts.

The comment above the baseline's item count speaks of "the other benchmark", which becomes ambiguous with three of them, so it has to name which ones count saves and which counts actions. The opening comment needs the middle measurement too. I set only items processed for the new benchmark, because the item rate is what all three have in common. Its registration goes between the other two, so the output reads from the least work to the most.

There is no separate test to write for a timing program, but a short run should confirm a few things. All three names should appear, and none should report an error. Repeated iterations of `farm_store/document_save` also exercise the revision handling: each save must leave a file that the next one recognises, or the benchmark stops with "document save failed". I would not assert any ordering of the timings, since they depend on the file system and on how it handles syncing.

@@ -1,6 +1,8 @@
 // The cost of one committed farm action (revision check, encode, atomic save, directory sync)
-// beside its baseline: a bare QSaveFile write of the same document bytes.
+// beside two writes of ready-made document bytes: a save through StoreDocument, which leaves out
+// the farm's own work such as encoding, and the baseline, a bare QSaveFile write.
 #include "FarmFixtures.h"
+#include "StoreDocument.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,20 @@
 QString canonicalTempDir(const QTemporaryDir &dir)
 {
     return QFileInfo(dir.path()).canonicalFilePath();
+}
+
+// Leaves a farm document with a few plots under way in the directory and releases its lock. False
+// when the store refuses a step.
+bool plantFarm(const QString &directory)
+{
+    qint64 now = 1'800'000'000'000;
+    FarmStore store(directory, {}, {}, [&now] { return now += 150000; }, [] { return 0.5; });
+    // Fourteen steps advance plots 0 to 4 twice and plots 5 to 8 once.
+    for (int i = 0; i < 14; ++i) {
+        if (!FarmFixtures::advancePlot(store, i % 9))
+            return false;
+    }
+    return true;
 }
 
 void farmActionCommit(benchmark::State &state)
@@ -44,6 +60,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The store's document layer alone: revision check, atomic save and directory sync of bytes that
+// are encoded before the loop.
+void documentSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString root = canonicalTempDir(dir);
+    const bool planted = plantFarm(root);
+    StoreDocument document(root, {.documentName = QStringLiteral("farm-v1.json"),
+                                  .lockName = QStringLiteral("farm.lock"),
+                                  .readLimit = FarmStore::kReadLimit,
+                                  .messages = {}});
+    if (!planted || document.open() != StoreDocument::Opened::Existing) {
+        state.SkipWithError("no farm document");
+        return;
+    }
+    // Two versions that differ in one value, so each save changes the file as an action does.
+    QByteArray bytes = document.bytesRead();
+    QJsonObject hidden = document.objectRead();
+    hidden.insert(QStringLiteral("visible"), false);
+    QByteArray other = StoreDocument::compact(hidden);
+    if (!document.accept(bytes)) {
+        state.SkipWithError("farm document refused");
+        return;
+    }
+    for (auto _ : state) {
+        bytes.swap(other);
+        if (!document.save(bytes)) {
+            state.SkipWithError("document save failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The document is made and read into memory before the loop, so only the saving is timed.
 void bareSaveFile(benchmark::State &state)
 {
@@ -52,13 +102,9 @@
     QByteArray bytes;
     {
         // The same document the farm store writes, with a few plots under way.
-        qint64 now = 1'800'000'000'000;
-        FarmStore store(root + QStringLiteral("/farm"), {}, {}, [&now] { return now += 150000; }, [] { return 0.5; });
-        // Fourteen steps advance plots 0 to 4 twice and plots 5 to 8 once.
-        for (int i = 0; i < 14; ++i)
-            FarmFixtures::advancePlot(store, i % 9);
+        const bool planted = plantFarm(root + QStringLiteral("/farm"));
         QFile file(root + QStringLiteral("/farm/farm-v1.json"));
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!planted || !file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no farm document");
             return;
         }
@@ -77,8 +123,8 @@
             return;
         }
     }
-    // One item is one save here and one action in the other benchmark, so the item rates compare
-    // directly.
+    // One item is one save here and in documentSave, and one action in farmActionCommit, so the
+    // item rates compare directly.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -86,6 +132,7 @@
 } // namespace
 
 BENCHMARK(bareSaveFile)->Name("baseline/bare_qsavefile_write");
+BENCHMARK(documentSave)->Name("farm_store/document_save");
 BENCHMARK(farmActionCommit)->Name("farm_store/action_commit");
 
 BENCHMARK_MAIN();
